The comparison tests never pass SORT_STRINGSORT, so nothing checks the mode in which hyphens and apostrophes sort as ordinary symbols. An implementation that ignores the flag would pass unnoticed. Add coverage for pairs whose order differs between word sort and string sort, for the flag combined with NORM_IGNORECASE, and for letter, case and digit ordering that should hold in string sort too.

The comparison checks near the end of the existing sorting test cover word sort. "co-op" against "cop" goes through lstrcmpA, which takes no flags, and the CompareStringA call on "abc" and "abd" passes 0 for the flags. The contract in winnls.h says that hyphens and apostrophes count only when everything else is equal, unless SORT_STRINGSORT is given. The half of that sentence behind "unless" has no check, so a CompareStringA that accepted the flag and did nothing with it would still pass.

Simply repeating the "co-op" and "cop" pair with the flag would not help. Word sort drops the hyphen and compares "coop" with "cop", where "o" comes before "p", so "co-op" is less. String sort compares the hyphen with "p", and because symbols sort before letters, "co-op" is less again. The pairs therefore have to be ones whose order reverses. With "co-op" and "cons", word sort reaches "o" against "n" and must answer CSTR_GREATER_THAN, while string sort reaches the hyphen against "n" and must answer CSTR_LESS_THAN. With "it's" and "itch", word sort sees "s" against "c" and string sort sees the apostrophe against "c", so that order reverses as well. A third pair, "a-b" and "a1", does the same against a digit, since symbols also sort before digits.

I want each pair compared in both modes side by side, because the contrast is what proves that the flag matters. Calling CompareStringA directly means repeating the locale and two lengths of -1 every time, which buries the one argument that changes. A small local helper that takes the flags and the two strings keeps that argument in front. lstrcmpA could serve for the word sort half, but then the two halves would go through different functions, and a difference might not come from the flag.

A few further cases belong here. Swapping the arguments under string sort has to give CSTR_GREATER_THAN, so that a constant answer cannot pass. "co-op" against "coop" is the tie case: word sort puts the hyphenated form second, and string sort puts it first. I also combine SORT_STRINGSORT with NORM_IGNORECASE, because an implementation could test the flags for equality with one value and lose the other. "Co-Op" and "CO-OP" must then be equal, while "CO-OP" must still come before "coop".

Finally, the flag changes only how hyphens and apostrophes are treated, so the remaining rules should be checked with it set: "a" before "A", "\xE9" before "f", and "9" before "a". All the expected values follow from the ordering described in the header, and the accented letter is written as a byte, so the results do not depend on the source encoding. Only the tests need to change, and the existing word sort checks keep their present form.

@@ -24,6 +24,11 @@
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[size_t(i)] = char(i);
   return s;
+}
+
+// Compares two whole strings, so that a test shows only the flags and the pair.
+int CompareWithFlags(DWORD flags, const char* a, const char* b) {
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
 }
 
 TEST(CodePages, EveryByteRoundTripsThroughUnicode) {
@@ -143,6 +148,31 @@
   EXPECT_EQ(CompareStringA(0, 0, "abc", 2, "abd", 2), CSTR_EQUAL);
 }
 
+TEST(Comparison, StringSortCountsHyphenAndApostrophe) {
+  // The order of each pair depends on the mode, so a flag that is ignored cannot pass.
+  const struct {
+    const char* marked;
+    const char* plain;
+  } pairs[] = {{"co-op", "cons"}, {"it's", "itch"}, {"a-b", "a1"}};
+  for (const auto& p : pairs) {
+    // Word sort passes over the mark: "coop" comes after "cons".
+    EXPECT_EQ(CompareWithFlags(0, p.marked, p.plain), CSTR_GREATER_THAN) << p.marked;
+    // String sort takes it as a symbol, which comes before digits and letters.
+    EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, p.marked, p.plain), CSTR_LESS_THAN) << p.marked;
+    EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, p.plain, p.marked), CSTR_GREATER_THAN) << p.marked;
+  }
+  // Where only the hyphen differs, the two modes disagree as well.
+  EXPECT_EQ(CompareWithFlags(0, "co-op", "coop"), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, "co-op", "coop"), CSTR_LESS_THAN);
+  // The flag works together with NORM_IGNORECASE.
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT | NORM_IGNORECASE, "Co-Op", "CO-OP"), CSTR_EQUAL);
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT | NORM_IGNORECASE, "CO-OP", "coop"), CSTR_LESS_THAN);
+  // The other rules are those of word sort.
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, "a", "A"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, "\xE9", "f"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareWithFlags(SORT_STRINGSORT, "9", "a"), CSTR_LESS_THAN);
+}
+
 TEST(Locale, SeparatorsAndIdentifiers) {
   char buf[64];
   // The count includes the zero, so one character gives 2. In the same way the 23 characters of
